The checksum tests cover name lookup, the computed value and the appended bytes, but never what actually goes out for one send, nor the reported checksum width. A checksum that wrongly covered the line end, or one sent for an empty message, would pass unnoticed, and devices would reject or misread the traffic. The tests should pin the complete outgoing bytes, including the empty message and both byte orders, and check that the reported width agrees with the appended bytes for every kind. They should also fail if a stored checksum name disappears from the list.

The tests for Checksum stop one step short of what the program sends. The comment at the top describes fromName, compute and append, and the test bodies follow it. The header also declares width and framed, and nothing here calls either of them. The function framed matters most, because it defines the bytes of one send: the message, then its checksum, then the line end. The send box, the command tree and the automatic replies rely on these functions after encoding and substitution, so a mistake there reaches the device directly.

Two rules in the declaration of framed deserve a test of their own. The first is that the checksum belongs to the message and the tail follows it. The second is that an empty message gets no checksum. Neither can be inferred from a passing append test, because append takes no tail and its contract makes no exception for empty data. An implementation that added the line end first and then called append would satisfy the present comparisons and still produce wrong traffic.

The first rule is easy to show with the usual check input. For "123456789" the crc16-modbus value is 0x4B37, so a little-endian send with a carriage return and line feed must end in 37 4B 0D 0A. If the tail were placed before the checksum, the frame would end differently, and the value would also be computed over eleven bytes instead of nine. Today no comparison covers this input with a tail. I want the expected bytes written as a literal, so that the test does not derive its answer from the code it checks.

The second rule needs a kind whose value for empty input is not zero, so that a wrongly added checksum is unmistakable. The modbus CRC suits this, since it yields 0xFFFF for no bytes. With an empty message and the same line end, the correct output is 0D 0A, while a missing check in framed would give FF FF 0D 0A. The new row expects the two line-end bytes and nothing else. I also want a row for none, which must send the message and tail unchanged, and one with an empty tail.

Literal rows for every kind in both orders would make a long table that mostly repeats the append rows. Instead, a second test walks names() and, for false and true as bigEndian, requires framed to equal append followed by the tail. It also requires an empty message to give just the tail. That comparison alone would be too weak, because append and framed could share a fault, but the literal rows anchor both functions. I wrap the concatenation in QByteArray so that QCOMPARE receives the same type on both sides, even if the build turns string concatenation into a builder expression.

For width I considered a separate table of kinds and numbers. It would repeat knowledge that the append expectations already hold, because the difference in length between the output and the input is the width. So appendedInByteOrder can compare that difference with width(k) directly. For the crc32 rows the difference is 13 minus 9, which is 4, and for the xor8 row it is 3 minus 2, which is 1. An unknown name reads as None, so its width must be 0, and the same comparison covers that case. The cast to int keeps the two sides the same type, whatever integer type QByteArray::size returns.

That comparison is only as broad as its rows, so I need sum8, crc8, crc16-ccitt-false and crc16-xmodem to appear there too. Their values over the check input are the ones that checkValues already expects: 0xDD, 0xF4, 0x29B1 and 0x31C3. I send crc16-ccitt-false big-endian, which gives 29 B1, and crc16-xmodem little-endian, which gives C3 31, so the two-byte rows do not lean on a single order. The one-byte kinds have no order to apply.

There is also a useful relation between width and compute. At present checkValues compares only the quint32 result with the expected value. If width were too small for that value, the high bytes would be lost when it is appended. Shifting the value right by eight bits per byte of width must leave zero. For crc32 the shift is 32 bits, which is undefined on a quint32, so I widen the value to quint64 first. For 0xCBF43926 with a width of 4 the result is zero, but with a width of 2 it would be 0xCBF4 and the check would fail.

A loop over names() has a blind spot: it passes when the list is empty, and it skips any name that has dropped out. The present round trip has this weakness, and my new loop would inherit it. The names are stored in saved settings and command documents, so I want the eight known names checked explicitly before the round trip. I test for membership rather than equality of the whole list, because the header allows the set to grow. QVERIFY2 prints the missing name when the check fails.

All of these expectations come from the declared contract and from values that the tests already use, so they should hold without any change to the checksum code. The existing comparisons remain in force, and the new ones stand beside them. I leave the value of compute for None unchecked, since the declaration says nothing about it and a send with that kind adds no bytes. The opening comment should mention width and framed, so that it describes the whole of what is tested.

@@ -2,7 +2,8 @@
  * Checks Checksum: fromName maps a text name to a kind, compute returns the value as a quint32,
  * and append adds the value after the data in little- or big-endian order. Rows use the usual
  * check input "123456789", empty input and byte wrap, and every listed name must map back to
- * itself.
+ * itself. width must agree with the bytes that append adds, and framed must put the checksum
+ * between the message and the line end, or leave it out when the message is empty.
  */
 #include "checksum.h"
 
@@ -40,7 +41,12 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, data);
         QFETCH(quint32, expected);
-        QCOMPARE(Checksum::compute(Checksum::fromName(kind), data), expected);
+        const Checksum::Kind k = Checksum::fromName(kind);
+        const quint32 value = Checksum::compute(k, data);
+        QCOMPARE(value, expected);
+        // The value must fit its width, or append would lose the high bytes. The shift can be 32
+        // bits, so it is done in 64.
+        QVERIFY((quint64(value) >> (8 * Checksum::width(k))) == 0);
     }
 
     void appendedInByteOrder_data()
@@ -62,6 +68,14 @@
             << "crc32" << false << QByteArray("123456789") << QByteArray("123456789\x26\x39\xF4\xCB", 13);
         QTest::newRow("crc32 big") << "crc32" << true << QByteArray("123456789")
                                    << QByteArray("123456789\xCB\xF4\x39\x26", 13);
+        // The remaining kinds, with their check values from checkValues, so that every width is
+        // compared with the bytes appended.
+        QTest::newRow("sum8") << "sum8" << false << QByteArray("123456789") << QByteArray("123456789\xDD", 10);
+        QTest::newRow("crc8") << "crc8" << false << QByteArray("123456789") << QByteArray("123456789\xF4", 10);
+        QTest::newRow("ccitt-false big")
+            << "crc16-ccitt-false" << true << QByteArray("123456789") << QByteArray("123456789\x29\xB1", 11);
+        QTest::newRow("xmodem little")
+            << "crc16-xmodem" << false << QByteArray("123456789") << QByteArray("123456789\xC3\x31", 11);
         // xor8 of 'A' and 'B' is 0x41 ^ 0x42 = 0x03; a single byte has no order to apply.
         QTest::newRow("one byte ignores order")
             << "xor8" << true << QByteArray("AB") << QByteArray("AB\x03", 3);
@@ -75,15 +89,63 @@
         QFETCH(bool, bigEndian);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
-        QCOMPARE(Checksum::append(Checksum::fromName(kind), data, bigEndian).toHex(' '), expected.toHex(' '));
+        const Checksum::Kind k = Checksum::fromName(kind);
+        const QByteArray appended = Checksum::append(k, data, bigEndian);
+        QCOMPARE(appended.toHex(' '), expected.toHex(' '));
+        QCOMPARE(int(appended.size() - data.size()), Checksum::width(k));
     }
 
     void namesRoundTrip()
     {
+        // Saved settings and command documents hold these names. One missing from the list would
+        // also drop out of the loops over names() without failing them.
+        const QStringList listed = Checksum::names();
+        for (const char *stored : {"none", "sum8", "xor8", "crc8", "crc16-modbus", "crc16-ccitt-false",
+                                   "crc16-xmodem", "crc32"})
+            QVERIFY2(listed.contains(QString::fromLatin1(stored)), stored);
         // fromName followed by name must return every listed name unchanged, so the list and the
         // lookup agree.
         for (const QString &n : Checksum::names())
             QCOMPARE(Checksum::name(Checksum::fromName(n)), n);
+    }
+
+    // The complete bytes of one send: message, checksum, then the line end.
+    void framedForSending_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("expected");
+        // The value is 0x4B37, as for the message alone: the line end is not part of it.
+        QTest::newRow("modbus before line end") << "crc16-modbus" << QByteArray("123456789") << QByteArray("\r\n")
+                                                << QByteArray("123456789\x37\x4B\r\n", 13);
+        QTest::newRow("no line end") << "xor8" << QByteArray("AB") << QByteArray() << QByteArray("AB\x03", 3);
+        QTest::newRow("none") << "none" << QByteArray("AB") << QByteArray("\r\n") << QByteArray("AB\r\n");
+        // The modbus value for empty input is 0xFFFF, so a checksum sent by mistake would show.
+        QTest::newRow("empty message") << "crc16-modbus" << QByteArray() << QByteArray("\r\n") << QByteArray("\r\n");
+    }
+    void framedForSending()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Checksum::framed(Checksum::fromName(kind), message, false, tail).toHex(' '), expected.toHex(' '));
+    }
+
+    // Every kind in both byte orders: framed is append plus the tail, or the tail alone.
+    void framedMatchesAppend()
+    {
+        const QByteArray message("123456789");
+        const QByteArray tail("\r\n");
+        for (const QString &n : Checksum::names()) {
+            const Checksum::Kind k = Checksum::fromName(n);
+            for (const bool bigEndian : {false, true}) {
+                QCOMPARE(Checksum::framed(k, message, bigEndian, tail),
+                         QByteArray(Checksum::append(k, message, bigEndian) + tail));
+                QCOMPARE(Checksum::framed(k, QByteArray(), bigEndian, tail), tail);
+            }
+        }
     }
 };
 
